The fixture table for the parameter-table engine says it has rows of every kind, but it holds no collection and no index array. Those two kinds are tested only where a repeated number makes the row fail. Cover them when they build completely: their members or elements, the parameters these lead to, and change notification. Also check what each keeps when a repeat comes after several good entries. In addition, one long test checks all the other kinds, so a fatal assertion on one hides the rest. Make the kinds fail independently, and keep all present checks.

The comment above `kEveryKind` promises rows of every kind, yet the last row is id 29, an enumeration with an empty run, and no row has the type `PARAMETER_TABLE_COLLECTION` or `PARAMETER_TABLE_INDEX_ARRAY`. The table type defines both kinds. The only array in the lines I am changing is `kIndexOneTwice`, which exists to fail. A regression that drops a member's help key or mixes up an element's step could therefore pass unnoticed.

The second weakness is the shape of `EachKindGetsTheStepsItsRowGives`. It builds the table once and then walks through numbers, enumerations, bit enumerations, text, date, the unreset number and the closing pass in one function. Each section starts with an `ASSERT_NE` on the pointer it needs. A fatal assertion leaves the function, so if parameter 22 came out as the wrong class, nothing would be reported about 24, 26, 27 or 28. Adding two more kinds at the end would make that worse.

I deal with both together, because they have the same aim: each kind of row should have its own checks and its own verdict. I give the table the missing kinds and split the long test at the points where it already moves from one kind to the next. The existing expectations stay as they are, apart from the one that compares the operations pointer, which now reads that pointer from the rig.

The setup has to be shared. A gtest fixture class with `TEST_F` is the obvious tool, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `ParameterTableEngine`. I prefer a small struct, `EveryKindBuilt`, derived from `MemoryUnderTest`. It calls the base constructor with false and builds `kEveryKindTable` in its own constructor. The variable in each test is still called `rig`, so the checks that follow read as before.

The aligned bytes that provide the operations address move into that struct. Member order matters here: `operationsStandIn` is declared before `operations`, and both are initialised before the constructor body runs `Build`. The derived members go away before the base's memory and its updaters do, but the old locals had the same order, since they were declared after the rig. The pointer is only carried and compared, so that is harmless.

For the collection I choose member numbers that cannot be confused with positions or ids: 1, 2 and 7, leading to parameters 20, 22 and 26. If the engine passed a position instead of the number, the lookup of member 7 would fail. The second member has an empty help key, so both a filled and an empty one are checked. I compare number, parameter id and both keys, and then ask `GetMember` for the parameter itself.

The index array needs three elements, because an element can reach its parameter in three ways. Index 3 names parameter 21 directly, with -1 as the step. Index 0 names collection 31 with the fixed step 7. Index 9 names the same collection, but takes the step from parameter 30. The indexes are deliberately not ascending, since `AddElement` is documented as appending, and the test should see the row's order kept.

The last of these is worth following with values. Row 30 is a byte with `numericDefault` 2, and the reset writes that default, so its engineering value is "2". Element `{9, 31, 30, true, ...}` then means member 2 of collection 31, which is parameter 22, so `GetParameterAtIndex(9)` must return `rig.Primitive(22)`. If the engine dropped the `stepFromParameter` flag, the lookup would be for member 30, which does not exist. With the present table none of this can be asked, because ids 30, 31 and 32 are not in it.

Containers take no label step, according to the comment on the row's `label` field. I therefore expect an empty label rather than `fixture_collection_Label`, which is the text a derived label would have. Order in the table matters too. The containers come after the parameters they name, so the test does not depend on what happens, or gets logged, when an entry is added before its parameter is registered.

The three new ids also go into `kEveryKindNotify`. The loop over that list expects ids from 20 up to exist and to have notification enabled, so containers are covered by it without a new condition. The table comment for `notifyIds` says that only ids the memory does not hold are skipped, so a listed container should be switched on like any other parameter. The no-failure test probably builds this same table, in which case it also starts to require that complete containers log nothing.

On the failing side, the present case with `kIndexOneTwice` repeats index 1 straight away and only asks whether parameter 600 exists. It would pass even if the array had lost its first element. I add an array whose indexes run 4, 5, 4, 6 and a collection whose numbers run 2, 3, 2, 8. The repeat comes third, and a good entry follows it.

For the array the expected result is `{4, 5}`: the first two are kept, the repeat throws, and 6 is never reached. The present check gives only true for `Contains`, whatever the array holds. With the numbers compared, `{4, 5, 6}` would show an engine that carries on after the repeat, and an empty list would show one that rolls the row back. The old case now expects `{1}`, and the three unknown types expect an empty list.

`ContainerNumbers` asks `Contains` before it looks the parameter up. That is necessary, because `GetParameter` writes a log line for an unknown id, and this test counts the log entries afterwards and expects exactly one. For the rows of unknown type an unguarded lookup would make the test itself add a second entry. I also check that a container left incomplete has notification enabled, as its id is in the `notify` list.

I leave out the kind stored in each entry and the size an array reports. Both belong to the container classes rather than to the engine, and the lookups already show whether an entry leads where its row says. No production code is involved. The one visible difference outside the assertions is that the single long test name gives way to nine names, which matters only to someone who filters by the old one.

@@ -82,6 +82,22 @@
 const ParameterTableEntry kBits16[] = {{1, nullptr, nullptr, 7}, {4, L"own_bit", L"own_bit_help", 4}};
 // Has a state as well, but its row lacks the flag, so the state must read 0 and not 3.
 const ParameterTableEntry kBits8[] = {{1, nullptr, nullptr, 3}};
+// A member gives its number, parameter id, name key and help key. The numbers leave a gap and
+// differ from positions and ids, so none of the three can pass for another.
+const ParameterTableMember kGroupMembers[] = {
+    {1, 20, L"group_number", L"group_number_help"},
+    {2, 22, L"group_choice", L""},
+    {7, 26, L"group_text", L"group_text_help"},
+};
+// An element gives its index, parameter id, step, whether the step is held in a parameter, name key
+// and help key. The three reach their parameter in different ways: directly, as the fixed member 7
+// of collection 31, and as the member of 31 whose number parameter 30 holds. The indexes do not
+// ascend, so the order of the row can be told from a sorted one.
+const ParameterTableElement kArrayElements[] = {
+    {3, 21, -1, false, L"slot_plain", L"slot_plain_help"},
+    {0, 31, 7, false, L"slot_fixed", L""},
+    {9, 31, 30, true, L"slot_stepped", L"slot_stepped_help"},
+};
 
 // Fields that a row leaves out keep the row type's defaults, and several checks rest on that. Row
 // 20 has the default 8 outside its range of 0 to 1, which makes the order of the steps visible.
@@ -106,23 +122,35 @@
      .flags = PARAMETER_ROW_NO_LABEL},
     {.id = 28, .name = L"fixture_unreset", .type = 50, .numericDefault = 3, .flags = PARAMETER_ROW_NO_RESET},
     {.id = 29, .name = L"fixture_empty_run", .type = 60, .entryRun = ParameterTableEntryRun{5, 4}},
+    // Its reset value 2 is the member number that the array's last element reads. The containers
+    // stand behind every parameter that they name.
+    {.id = 30, .name = L"fixture_step", .type = 10, .numericDefault = 2},
+    {.id = 31, .name = L"fixture_collection", .type = PARAMETER_TABLE_COLLECTION, .members = kGroupMembers},
+    {.id = 32, .name = L"fixture_index_array", .type = PARAMETER_TABLE_INDEX_ARRAY, .elements = kArrayElements},
 };
 // Pairs of a parameter id and the action it gets. They are kept apart from the rows and applied
 // after them, so a failing row leaves them unapplied.
 const ParameterTablePreReadAction kPreRead[] = {{20, 20013}, {28, 20014}};
-// The ids for the closing pass. 0, 1 and 2 are not rows of this table; they exist only where the
-// standard parameters were created first, and the pass has to skip them otherwise.
-const ULONG kEveryKindNotify[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 1, 2};
+// The ids for the closing pass, the two containers included. 0, 1 and 2 are not rows of this table;
+// they exist only where the standard parameters were created first, and the pass has to skip them
+// otherwise.
+const ULONG kEveryKindNotify[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 0, 1, 2};
 const ParameterTable kEveryKindTable{kEveryKind, kPreRead, kEveryKindNotify};
 
-TEST(ParameterTableEngine, EachKindGetsTheStepsItsRowGives) {
-  MemoryUnderTest rig(false);
+// A memory without the standard parameters that has run the table of every kind. Each test on the
+// table builds its own, so a fatal assertion about one kind does not hide the checks of another.
+struct EveryKindBuilt : MemoryUnderTest {
+  EveryKindBuilt() : MemoryUnderTest(false) { Build(kEveryKindTable, operations); }
+
   // Aligned bytes that provide a distinct address. There is no COperations object behind it, so no
   // step of this table may call through the pointer; the updater has to carry it unchanged and
   // nothing more.
   alignas(std::max_align_t) unsigned char operationsStandIn[16] = {};
-  auto* operations = reinterpret_cast<COperations*>(operationsStandIn);
-  rig.Build(kEveryKindTable, operations);
+  COperations* operations = reinterpret_cast<COperations*>(operationsStandIn);
+};
+
+TEST(ParameterTableEngine, NumericRowsTakeDefaultAndResetBeforeRangeAndFactor) {
+  EveryKindBuilt rig;
 
   // The numeric default comes before the reset, the reset before the range and the factor: the
   // stored value is the default itself, outside the range and unscaled.
@@ -150,7 +178,7 @@
   auto* updater = dynamic_cast<CountingUpdater*>(number->GetUpdaters()[0]);
   ASSERT_NE(updater, nullptr);
   EXPECT_EQ(updater->GetMemory(), &rig.memory);
-  EXPECT_EQ(updater->GetOperations(), operations);
+  EXPECT_EQ(updater->GetOperations(), rig.operations);
   // The reset had already written the default when this is read, yet the updater has not run.
   EXPECT_EQ(updater->runs, 0);
 
@@ -166,7 +194,10 @@
   // off.
   EXPECT_TRUE(byte->GetValueExpires());
   EXPECT_FALSE(byte->HasUpdaters());
-
+}
+
+TEST(ParameterTableEngine, EnumerationRowsTakeTheirListedEntriesOrTheirRun) {
+  EveryKindBuilt rig;
   auto* choice = rig.As<CEnumParameter>(22);
   ASSERT_NE(choice, nullptr);
   ASSERT_EQ(choice->GetEntryCount(), 2u);
@@ -207,7 +238,10 @@
   ASSERT_NE(rig.As<CEnumParameter>(29), nullptr);
   // An empty run is not an error: the parameter exists, without entries.
   EXPECT_EQ(rig.As<CEnumParameter>(29)->GetEntryCount(), 0u);
-
+}
+
+TEST(ParameterTableEngine, BitEnumerationRowsTakeTheirEntriesAndStatesOnlyWithTheFlag) {
+  EveryKindBuilt rig;
   auto* bits = rig.As<CBitEnumParameter>(24);
   ASSERT_NE(bits, nullptr);
   ASSERT_EQ(bits->GetEntryCount(), 2u);
@@ -231,7 +265,10 @@
   ASSERT_NE(bits8, nullptr);
   // The data gives 3 for this bit.
   EXPECT_EQ(bits8->GetBitState(1), 0);
-
+}
+
+TEST(ParameterTableEngine, ATextRowTakesItsLengthAndItsOwnTexts) {
+  EveryKindBuilt rig;
   auto* text = rig.As<CStringParameter>(26);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetValueType(), 81);
@@ -239,7 +276,10 @@
   EXPECT_EQ(W(text->GetLabel()), L"own_text_label");
   EXPECT_EQ(W(text->GetHelp()), L"own_text_help");
   EXPECT_EQ(text->GetHandling(), 1);
-
+}
+
+TEST(ParameterTableEngine, ADateRowTakesItsUnitAndCanGoWithoutALabel) {
+  EveryKindBuilt rig;
   auto* date = rig.As<CDateParameter>(27);
   ASSERT_NE(date, nullptr);
   // The flag leaves the label empty where the name plus "_Label" would otherwise stand.
@@ -247,7 +287,10 @@
   EXPECT_EQ(W(date->GetUnit()), L"own_unit");
   // The row gives no default, so this is the date that the parameter starts with.
   EXPECT_EQ(W(date->GetEngineeringValue()), L"2000-01-01");
-
+}
+
+TEST(ParameterTableEngine, ARowWithoutResetKeepsItsDefaultOutOfTheValue) {
+  EveryKindBuilt rig;
   // No reset: the default is set but not written.
   auto* unreset = rig.As<CNumericParameter>(28);
   ASSERT_NE(unreset, nullptr);
@@ -256,7 +299,76 @@
   // used. The pre-read action does not depend on the reset.
   EXPECT_EQ(unreset->GetNumericOptions()->GetDefaultValue(), 3.0);
   EXPECT_EQ(unreset->GetPreReadAction(), 20014);
-
+}
+
+// Compares what members and elements have in common with what the row gives: the member number or
+// index, the parameter id and the two keys.
+void ExpectEntry(const CIndexElement& entry, LONG index, ULONG parameterId, const std::wstring& nameKey,
+                 const std::wstring& helpKey) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(entry.index, index);
+  EXPECT_EQ(entry.parameterId, parameterId);
+  EXPECT_EQ(W(entry.nameKey), nameKey);
+  EXPECT_EQ(W(entry.helpKey), helpKey);
+}
+
+TEST(ParameterTableEngine, ACollectionRowEntersItsMembersUnderTheirNumbers) {
+  EveryKindBuilt rig;
+  auto* group = rig.As<CStandardCollectionParameter>(31);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetKind(), PARAMETER_KIND_COLLECTION);
+  // A container takes no label step, so not even the key made from the name is there.
+  EXPECT_EQ(W(group->GetLabel()), L"");
+  EXPECT_EQ(W(group->GetHelp()), L"");
+
+  const auto members = group->GetMembers();
+  ASSERT_EQ(members.size(), 3u);
+  for (LONG number : {1, 2, 7}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(members.count(number), 1u);
+  }
+  ExpectEntry(members.at(1), 1, 20, L"group_number", L"group_number_help");
+  ExpectEntry(members.at(2), 2, 22, L"group_choice", L"");
+  ExpectEntry(members.at(7), 7, 26, L"group_text", L"group_text_help");
+  // Each number leads to the very parameter that an earlier row made.
+  EXPECT_EQ(group->GetMember(1), rig.Primitive(20));
+  EXPECT_EQ(group->GetMember(2), rig.Primitive(22));
+  EXPECT_EQ(group->GetMember(7), rig.Primitive(26));
+}
+
+TEST(ParameterTableEngine, AnIndexArrayRowAppendsItsElementsWithTheirSteps) {
+  EveryKindBuilt rig;
+  auto* array = rig.As<CHARTIndexArray>(32);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->GetKind(), PARAMETER_KIND_INDEX_ARRAY);
+  EXPECT_EQ(W(array->GetLabel()), L"");
+  EXPECT_EQ(W(array->GetHelp()), L"");
+
+  // In the order of the row, not of the indexes.
+  const auto elements = array->GetElements();
+  ASSERT_EQ(elements.size(), 3u);
+  ExpectEntry(elements[0], 3, 21, L"slot_plain", L"slot_plain_help");
+  EXPECT_EQ(elements[0].subIndexValue, ELEMENT_NO_SUB_INDEX);
+  EXPECT_FALSE(elements[0].subIndexIsParameter);
+  ExpectEntry(elements[1], 0, 31, L"slot_fixed", L"");
+  EXPECT_EQ(elements[1].subIndexValue, 7);
+  EXPECT_FALSE(elements[1].subIndexIsParameter);
+  ExpectEntry(elements[2], 9, 31, L"slot_stepped", L"slot_stepped_help");
+  EXPECT_EQ(elements[2].subIndexValue, 30);
+  EXPECT_TRUE(elements[2].subIndexIsParameter);
+
+  // Without a step the parameter itself, with the fixed step 7 the collection's member 7.
+  EXPECT_EQ(array->GetParameterAtIndex(3), rig.Primitive(21));
+  EXPECT_EQ(array->GetParameterAtIndex(0), rig.Primitive(26));
+  // Parameter 30 holds 2, so the last element stands for the collection's member 2.
+  auto* step = rig.As<CNumericParameter>(30);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(W(step->GetEngineeringValue()), L"2");
+  EXPECT_EQ(array->GetParameterAtIndex(9), rig.Primitive(22));
+}
+
+TEST(ParameterTableEngine, TheClosingPassEnablesTheListedIdsThatExist) {
+  EveryKindBuilt rig;
   for (ULONG id : kEveryKindNotify) {
     SCOPED_TRACE(id);
     // The rig was made without the standard parameters, so of the listed ids just those from 20 up
@@ -370,6 +482,32 @@
 
 // Rows that cannot be built.
 const ParameterTableElement kIndexOneTwice[] = {{1, 10, -1, true, L"a", L""}, {1, 10, -1, true, L"b", L""}};
+// Here the repeat comes third, with a good entry behind it. The two entries before it must stay and
+// the one behind it must not be reached.
+const ParameterTableElement kIndexFourAgain[] = {
+    {4, 10, -1, false, L"a", L""},
+    {5, 10, -1, false, L"b", L""},
+    {4, 10, -1, false, L"c", L""},
+    {6, 10, -1, false, L"d", L""},
+};
+const ParameterTableMember kNumberTwoAgain[] = {
+    {2, 10, L"a", L""}, {3, 10, L"b", L""}, {2, 10, L"c", L""}, {8, 10, L"d", L""}};
+
+// The indexes of an array's elements or the numbers of a collection's members; empty when the
+// memory holds no container under the id. Asks Contains first, since looking up an unknown id would
+// add a line to the log that the test counts.
+std::vector<LONG> ContainerNumbers(MemoryUnderTest& rig, ULONG id) {
+  std::vector<LONG> numbers;
+  if (!rig.memory.Contains(id)) return numbers;
+  if (auto* array = rig.As<CHARTIndexArray>(id)) {
+    for (const CIndexElement& element : array->GetElements()) numbers.push_back(element.index);
+  }
+  if (auto* group = rig.As<CStandardCollectionParameter>(id)) {
+    for (const auto& member : group->GetMembers()) numbers.push_back(member.first);
+  }
+  return numbers;
+}
+
 // A plain row put before each failing one; it must survive the failure and still be reached by the
 // closing pass.
 const ParameterTableRow kFirstRow = {.id = 10, .name = L"fixture_first", .type = 50, .handling = 0};
@@ -380,24 +518,31 @@
   struct Case {
     const char* name;
     ParameterTableRow failing;
-    // Tells at which point the row fails. The array is already in the memory when its second
-    // element collides, so it stays; a row with an unknown type fails before there is a parameter
+    // Tells at which point the row fails. A container is already in the memory when one of its
+    // entries collides, so it stays; a row with an unknown type fails before there is a parameter
     // to keep.
     bool failingRowExists;
     const wchar_t* reason;  // in the additional information
+    std::vector<LONG> keptNumbers;  // the indexes or member numbers that a container is left with
   };
-  // The repeated element has the same index and the same parameter id. The unknown types lie among
-  // the numeric codes, among the enumeration codes and below zero, and each message names the
-  // row's id, name and type.
+  // A repeated entry has the same index or number and the same parameter id as the first one. The
+  // unknown types lie among the numeric codes, among the enumeration codes and below zero, and each
+  // message names the row's id, name and type.
   const Case cases[] = {
       {"an index given twice", {.id = 600, .name = L"fixture_array", .type = PARAMETER_TABLE_INDEX_ARRAY,
-                                .elements = kIndexOneTwice}, true, L"duplicate entry"},
+                                .elements = kIndexOneTwice}, true, L"duplicate entry", {1}},
+      {"an index repeated after others", {.id = 604, .name = L"fixture_long_array",
+                                          .type = PARAMETER_TABLE_INDEX_ARRAY, .elements = kIndexFourAgain},
+       true, L"duplicate entry", {4, 5}},
+      {"a member number repeated after others", {.id = 605, .name = L"fixture_long_group",
+                                                 .type = PARAMETER_TABLE_COLLECTION, .members = kNumberTwoAgain},
+       true, L"duplicate entry", {2, 3}},
       {"a named numeric type no class has", {.id = 601, .name = L"fixture_int40", .type = 14}, false,
-       L"Parameter 601 (fixture_int40) has the unknown type 14"},
+       L"Parameter 601 (fixture_int40) has the unknown type 14", {}},
       {"a code in a gap of the enumerations", {.id = 602, .name = L"fixture_enum64", .type = 64}, false,
-       L"Parameter 602 (fixture_enum64) has the unknown type 64"},
+       L"Parameter 602 (fixture_enum64) has the unknown type 64", {}},
       {"an unknown kind", {.id = 603, .name = L"fixture_kind", .type = -9}, false,
-       L"Parameter 603 (fixture_kind) has the unknown type -9"},
+       L"Parameter 603 (fixture_kind) has the unknown type -9", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +554,11 @@
     rig.Build(ParameterTable{rows, {}, notify});
     EXPECT_TRUE(rig.memory.Contains(10));
     EXPECT_EQ(rig.memory.Contains(c.failing.id), c.failingRowExists);
+    EXPECT_EQ(ContainerNumbers(rig, c.failing.id), c.keptNumbers);
+    // The closing pass goes by the listed ids, so it reaches an incomplete container as well.
+    if (rig.memory.Contains(c.failing.id)) {
+      EXPECT_TRUE(rig.memory.GetParameter(c.failing.id)->IsNotifyEnabled());
+    }
     EXPECT_FALSE(rig.memory.Contains(11));
     // Id 10 is enabled although the other listed ids may be missing from the memory.
     EXPECT_TRUE(rig.memory.GetParameter(10)->IsNotifyEnabled());
